The monitor choice tests write Windows device names such as \\.\DISPLAY2 as ordinary string literals, so each backslash is doubled and the names are hard to read. The same few names are spelled out again in the layout and in every test. A wrong backslash is easy to miss, and the one case that deliberately uses lower case barely stands out. Please make the device names readable as Windows writes them, with each spelling given in one place. What the tests check, and the values they expect, must stay exactly as they are.

The fixed layout names its three monitors with device names, and the expectations repeat those names as string literals. In an ordinary literal each backslash has to be doubled, so the twelve-character name \\.\DISPLAY2 appears in the source as "\\\\.\\DISPLAY2", fifteen characters between the quotes. There are twenty such literals, counting the layout and the four tests, but only four distinct values: the three names from the layout and a lower-case form of the second one. The reader has to unescape each one mentally to see that it is a device name, and then compare it with its neighbours to see which monitor is meant.

That noise hides what the checks are about. In the first test, the line that passes "\\\\.\\display2" and expects "\\\\.\\DISPLAY2" exists to show that a name matches in any case, as the comment on ChooseMonitor promises. Between two runs of backslashes, the difference in case is the last thing one notices. The fourth test has the opposite situation: the lower-case name is both the setting and the expected result, because a setting that already leads to the target stays as the user wrote it. There the reader has to compare two long literals to learn that they are equal.

A raw string literal is the natural form for these values, since R"(\\.\DISPLAY2)" holds the name just as Windows writes it. I could put raw literals directly into the expectations, but I prefer not to. EXPECT_EQ turns its arguments into text for the failure message, and the traditional preprocessor of MSVC is known to mishandle raw literals in stringized macro arguments. This code covers Windows behaviour, so the tests are probably built with that compiler too. Raw literals at every use would also keep the repetition. Named constants declared ahead of the layout solve both problems: the raw literals stay outside any macro, and each spelling stands once.

Another possibility is to expect kWindowsLayout[1].name and the like, as the second test does with unmarked[1].name. That suits the second test, which has reordered its copy and asks for whichever entry is marked. Elsewhere it would make the reader look up an index in the table, and the index would sit next to settings such as "1", which count from the left and mean something else. I therefore name the constants after the devices: kDisplay1, kDisplay2 and kDisplay3, plus kDisplay2Lower for the lower-case form. I write the last one out instead of computing it from kDisplay2, so that the test input remains a plain value.

The values do not change. Today ChooseMonitor(kWindowsLayout, "\\\\.\\display2") receives \\.\display2 and the expected name is \\.\DISPLAY2; with the constants it receives kDisplay2Lower, which holds the same characters, and the expectation kDisplay2 holds the same characters as before. Likewise, ChoiceNaming for the primary with DISPLAY3 as the current setting still has to give \\.\DISPLAY1. The checks with "HDMI-1", with numbers and with the empty setting need no backslashes, so they keep their literals.

The constants are std::string objects at namespace scope, and kWindowsLayout copies them when it is initialized. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to come before the layout. NameOf returns a std::string, so its comparisons become string against string. The only outward difference is the text of a failing check, where the expression shows the constant's name and GoogleTest prints its value beside it.

Sharing the constants has one cost. If kDisplay1 were mistyped, the layout and the expectations would agree on the mistake, whereas a single mistyped literal makes a check fail today. I accept that, because these tests are about which monitor is chosen, and the raw form makes a wrong backslash easy to see. No new test is needed: the existing expectations already pin down the matching by name, by number and by position, and they must pass with the same values.

@@ -8,26 +8,33 @@
 namespace zindle {
 namespace {
 
+// Device names as Windows writes them, and one as a user might type it. Raw
+// literals stay out of the EXPECT macros, which not every compiler stringizes.
+const std::string kDisplay1 = R"(\\.\DISPLAY1)";
+const std::string kDisplay2 = R"(\\.\DISPLAY2)";
+const std::string kDisplay3 = R"(\\.\DISPLAY3)";
+const std::string kDisplay2Lower = R"(\\.\display2)";
+
 // As Windows lists them: the primary first, at the virtual screen's origin,
 // one monitor left of it (negative coordinates) and one above its right part.
 const std::vector<Monitor> kWindowsLayout = {
-    {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
-    {"\\\\.\\DISPLAY2", {-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, false},
-    {"\\\\.\\DISPLAY3", {960, -1200, 2880, 0}, {960, -1200, 2880, 0}, false},
+    {kDisplay1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+    {kDisplay2, {-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, false},
+    {kDisplay3, {960, -1200, 2880, 0}, {960, -1200, 2880, 0}, false},
 };
 
 std::string NameOf(const std::optional<Monitor>& monitor) { return monitor ? monitor->name : "(none)"; }
 
 TEST(MonitorChoiceTest, ASettingNamesAMonitorByNameOrNumberFromTheLeft) {
-    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "")), "\\\\.\\DISPLAY1");
-    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "\\\\.\\display2")), "\\\\.\\DISPLAY2");
-    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "1")), "\\\\.\\DISPLAY2");
-    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "2")), "\\\\.\\DISPLAY1");
-    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "3")), "\\\\.\\DISPLAY3");
+    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "")), kDisplay1);
+    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, kDisplay2Lower)), kDisplay2);
+    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "1")), kDisplay2);
+    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "2")), kDisplay1);
+    EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, "3")), kDisplay3);
 
     // Anything that names no connected monitor means the primary.
     for (const char* absent : {"HDMI-1", "4", "0", "-1", "99999999999", "1 ", " "}) {
-        EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, absent)), "\\\\.\\DISPLAY1") << absent;
+        EXPECT_EQ(NameOf(ChooseMonitor(kWindowsLayout, absent)), kDisplay1) << absent;
     }
     EXPECT_EQ(ChooseMonitor({}, "1"), std::nullopt);
 }
@@ -36,30 +43,30 @@
     std::vector<Monitor> unmarked = kWindowsLayout;
     for (Monitor& monitor : unmarked) monitor.primary = false;
     std::swap(unmarked[0], unmarked[2]);
-    EXPECT_EQ(NameOf(PrimaryMonitor(unmarked)), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(NameOf(PrimaryMonitor(unmarked)), kDisplay1);
     unmarked[1].primary = true;
     EXPECT_EQ(NameOf(PrimaryMonitor(unmarked)), unmarked[1].name);
 }
 
 TEST(MonitorChoiceTest, APointBelongsToTheMonitorUnderItOrTheNearest) {
-    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {-1, 500})), "\\\\.\\DISPLAY2");
-    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {0, 500})), "\\\\.\\DISPLAY1");
-    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {2000, -1})), "\\\\.\\DISPLAY3");
+    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {-1, 500})), kDisplay2);
+    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {0, 500})), kDisplay1);
+    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {2000, -1})), kDisplay3);
     // In the gap above the left monitor, nearest to it.
-    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {-600, 20})), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(NameOf(MonitorAt(kWindowsLayout, {-600, 20})), kDisplay2);
 }
 
 TEST(MonitorChoiceTest, ADragIsRememberedInTheWayTheUserChose) {
     const Monitor& left = kWindowsLayout[1];
     const Monitor& primary = kWindowsLayout[0];
-    EXPECT_EQ(ChoiceNaming(kWindowsLayout, left, ""), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(ChoiceNaming(kWindowsLayout, left, ""), kDisplay2);
     EXPECT_EQ(ChoiceNaming(kWindowsLayout, left, "3"), "1");
     EXPECT_EQ(ChoiceNaming(kWindowsLayout, primary, ""), "");
     // The setting that already leads there stays as the user wrote it,
     // including a monitor that is away and falls back to the primary.
-    EXPECT_EQ(ChoiceNaming(kWindowsLayout, left, "\\\\.\\display2"), "\\\\.\\display2");
+    EXPECT_EQ(ChoiceNaming(kWindowsLayout, left, kDisplay2Lower), kDisplay2Lower);
     EXPECT_EQ(ChoiceNaming(kWindowsLayout, primary, "HDMI-1"), "HDMI-1");
-    EXPECT_EQ(ChoiceNaming(kWindowsLayout, primary, "\\\\.\\DISPLAY3"), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(ChoiceNaming(kWindowsLayout, primary, kDisplay3), kDisplay1);
 }
 
 }  // namespace
